While a drag is in progress, the target under the pointer is looked up only when the mouse moves. If a list scrolls or the layout changes beneath a resting pointer, the earlier control stays the target: the cursor answers for the wrong control, and the release drops on one that has moved away. The drag should keep up with controls that move under a still pointer. They should hear the usual drag-over events without any mouse movement, and the drop should take such shifts into account. When nothing has shifted, handlers should hear nothing extra.

The drag session learns about its target in one place, MoveTo, which calls ControlAt for a screen point, compares the result with target_ and replaces target_ when the two differ. MoveTo runs from Start and for mouse moves. Nothing runs it when the pointer stays put and the controls themselves move. The release case does not look again either: it notes the release position and calls Finish(true), so the drop works with whatever target_ held after the last move.

That situation is ordinary for a drag in this program. The stitcher's image list starts a drag with BeginDrag(true) and reads Mouse->CursorPos(), and the class library's own description of TMouse mentions a drag's auto-scroll. During an auto-scroll the user holds the pointer still near an edge and lets the content pass underneath, which is when no mouse event arrives.

Take rows 40 pixels high, with row B at top 40, row C at top 80 and the pointer resting at height 50 of the list. The pointer is 10 pixels into B, and B is target_. The list then scrolls by 40, so B is at top 0 and C at top 40. At present target_ is still B, the cursor still shows B's answer, and a release drops on B although the pointer is over C. With the new behaviour, the next look finds C, which differs from B, so MoveTo makes C the target and asks it whether it accepts. A release then goes to C if it accepted.

A smaller shift matters too. If the same list scrolls by only 10, B moves to top 30 and the pointer is 20 pixels into it instead of 10. The control is the same, but a handler that chooses an insertion point from X and Y would answer differently. Comparing the control alone would miss this, so MoveTo also has to record the pointer's position in the target's client coordinates. TPoint already compares by value, which makes the check one expression.

I considered looking again after wheel events only, but that would miss scrolling driven by a timer and any layout change made by the program. Asking each scrolling control to notify the session would spread the duty over many classes. A timer owned by the session covers these causes in one place, and TDragSession is a QObject, so startTimer and timerEvent are at hand. I start the timer in Start, because a drag still waiting for its threshold has no target to follow. An interval of 50 milliseconds is short enough to feel immediate and costs one widget lookup per tick while nothing has shifted.

A timer that simply called MoveTo would send a stream of drag-over events to a control under a motionless pointer, and handlers that count or redraw on each event would notice. So the tick returns early when the control and the client point are both unchanged. The point is recorded before any handler runs, so a handler that throws is not called again on every tick for the same position. A handler that scrolls its own content will be called again as long as the content keeps moving, and that stops once it no longer shifts.

The release needs the same look, since a scroll may fall between the last tick and the button coming up. I do it before the release position is noted, so that it reacts to controls that moved and leaves the handling of the release point as it is. A handler may end the drag during this look, hence the check of current_ before going on to Finish. The timer makes the same check, because a finished session can outlive its end for a short while, for instance if a drop handler opens a dialog.

A test should start a drag, rest the pointer over one control, move another control under that point and let the event loop run past the interval. It should then expect a leave, an enter and a drop on the new control. A second case should release at once after the shift, without running the loop, and expect the same target. A third should let several intervals pass with nothing moved and expect no further OnDragOver calls.

@@ -2,7 +2,8 @@
 // programs through the window system; a drag between two controls of one
 // window needs none of that, so the drag here is our own: while it lasts, a
 // filter on the application sees every mouse event, finds the control under
-// the pointer and keeps the event from the controls.
+// the pointer and keeps the event from the controls. A timer looks again
+// while the pointer rests, as a list may scroll or a layout change beneath it.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -89,6 +90,10 @@
           Finish(false);
           return false;
         }
+        // The controls may have moved since the last look: settle the target
+        // first. A handler may end the drag meanwhile.
+        Guarded([this] { FollowControls(); });
+        if (current_ != this) return true;
         NoteMousePos(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         Finish(true);
         return true;
@@ -146,8 +151,29 @@
   }
 
  private:
+  // Milliseconds between two looks under a resting pointer.
+  static constexpr int kFollowMs = 50;
+
   void Start() {
     started_ = true;
+    startTimer(kFollowMs);
+    MoveTo(gLastMouse);
+  }
+
+  // The timer ends with the session object, which may outlive the drag while
+  // a handler of its end runs an event loop of its own.
+  void timerEvent(QTimerEvent*) override {
+    if (current_ != this) return;
+    Guarded([this] { FollowControls(); });
+  }
+
+  // Looks again where the pointer was last seen: controls that scroll or are
+  // laid out anew move under it without a mouse event. While the same control
+  // lies there at the same place, no handler hears anything.
+  void FollowControls() {
+    TControl* now = ControlAt(gLastMouse);
+    const bool sameControl = now == target_.get();
+    if (sameControl && (!now || ClientPoint(now, gLastMouse) == targetPoint_)) return;
     MoveTo(gLastMouse);
   }
 
@@ -162,6 +188,9 @@
     }
     TControl* now = ControlAt(global);
     TControl* before = target_.get();
+    // Kept before any handler runs, so that one that throws is not asked
+    // again for the same place at every look.
+    targetPoint_ = now ? ClientPoint(now, global) : TPoint();
     if (now != before) {
       target_ = ControlRef(now);
       accepted_ = false;
@@ -202,6 +231,8 @@
   QPoint start_;
   bool started_ = false;
   ControlRef target_;
+  // The pointer in the target's client coordinates at the last look.
+  TPoint targetPoint_;
   bool accepted_ = false;
   bool cursorSet_ = false;
   static TDragSession* current_;
